The waveform drawing tests leave stated behaviour unchecked. The equality test claims to compare every field, yet it skips the background colour, the scale and the vertical scaling factor. Linear and circular paths are checked at a single position, and rings at one inner radius.

Please extend the tests to cover:
- those three fields
- refusals when a configuration is built directly or a damping has no easing
- what partial changes keep
- stripe periods and scroll offsets beyond one period
- surplus values
- other axis positions and scaling factors

Existing checks must stay, so that regressions in these rules show up here.

The clearest gap is in `EqualityComparesEveryFieldAndEasingsOnTheirRange`. Its name promises every field, but the comparisons against `stock` change the size, the style, the damping and `shouldAntialias`. A `Configuration` also carries a background colour, a scale and a vertical scaling factor. If `operator==` forgot one of those three, this test would still pass, and any code that relies on equality to notice a changed configuration would probably keep a stale picture.

I add one comparison for each missing field, in the same form as the existing ones. For the scale I use `stock.scale() + 1.0` rather than a fixed number. The stock scale comes from the screen, so a literal such as 2.0 would equal it on some displays and the check would fail there for no good reason. Red for the background and 0.5 for the factor have no such problem, since the stock background is clear and the stock factor is 95 %.

Positions have a similar hole. The present check says that `Position::custom(0.5)` differs from `Position::middle()`, which shows that the kind matters, but nothing shows what happens between two custom positions. The type stores the fraction as given and clamps it in `offset()`. So `custom(7)` and `custom(1)` both have offset 1 and still compare unequal. I pin that down beside an equal pair, because clamping at construction would look like a harmless simplification and would silently change the comparison.

The refusal loop for the vertical scaling factor goes through `Configuration::stock().with(...)`. Building a configuration with `Configuration::make` has to apply the same rule, and that path deserves its own check. With the new lines, 0.0001 is accepted while 0 and NaN are refused. `Damping::make` also refuses a missing easing, so I pass `nullptr` with an otherwise valid percentage of 0.1. The missing easing is then the one possible cause of the refusal.

What a partial change keeps needs a test of its own. `with` takes a set of optional fields, and the typical mistake there is to reset a field that the caller did not mention. I start from a damping with percentage 0.25, sides `left` and the `square` easing, so that no value coincides with a likely default. After a change of the percentage, the sides must still be `left` and the easing must still map 0.5 to 0.25. A change of the sides must equal a damping built directly with the new side, and a changed easing must leave the other two fields alone.

For the configuration I change the scaling factor and read back the size, background, style, damping, scale and antialiasing flag. I compare the background through `rgba()`, which gives plain integers and therefore a readable failure message. Setting the factor back to 1.0 must then give the starting configuration again. I prefer explicit accessors to equality alone, because equality is itself under test here, and a field ignored by both `with` and `operator==` would otherwise slip through.

The linear table has cases with 200 and 50 values for 200 columns, but none with more values than columns. The renderer's contract says that the surplus falls left of 0. With 210 values at scale 2, the first one belongs at (200 − 210) × 0.5 = −5, and the last one stays at 99.5. The present table never reaches a negative x, so clamping the start to 0 would go unnoticed. The loop's element-count check applies to the new rows too, which means that no surplus value may be dropped from the path.

The table also uses `Position::middle()` throughout. Rather than widen its tuple with two more columns that most rows would repeat, I add a separate test for the axis. On a height of 10, a value of 0.5 reaches 5 to either side of the axis at a factor of 1. With `Position::top()` the path therefore starts at (0, 0), rises to y = −5 and begins its lower edge at y = 5. With `Position::bottom()` the same three heights are 10, 5 and 15. At `middle()` with a factor of 0.5 they become 5, 2.5 and 7.5. Points outside the picture are intended here, since half of the band lies beyond the edge when the axis sits on it.

Stripes rest on the bucket, which is the truncated sum of width and spacing times the truncated scale. The end-to-end checks would show a wrong bucket as moved stripes without saying why. I therefore test `stripeBucket` directly, with fractional inputs: a width of 2.5, a spacing of 3.25 and a scale of 2.75 give 5 × 2 = 10, whereas truncating the whole product would give 15. A scale of 0.5, or a width and spacing that sum to 0.75, gives 0. In the same test I check that `stripes()` returns the configuration for a striped style and null for the other four styles.

The scroll offset cases are 0 and 2, both inside the period of 5 columns. The offset counts the columns a live waveform has scrolled, so larger values are legitimate inputs to the renderer. Offsets 5 and 7 must give the same columns as 0 and 2, namely 1, 6, 11, 16 and 4, 9, 14, 19. An implementation that merely subtracted the offset and added one period would pass today, yet for offset 7 it would put a stripe at 1 − 7 + 5 = −1.

For circular paths, the present lines check the circle's centre at `bottom()` and a ring of fraction 0.5 at `middle()`. I turn both into one loop over four positions, with fractions 0.25 and 0.5 for the ring. The 40 × 20 picture has an outer radius of 10, so silence lies 2.5 or 5 from the centre. The two existing checks remain as members of that loop with the same tolerance. I also require that the ring path has elements, because the distance loop would otherwise pass on an empty path.

The pixel checks need the same widening. A value of 0.75 gives a band that reaches 5 to either side of the axis. The images have y = 0 at the bottom, so `Position::bottom()`, whose axis is at y = 20, paints the top rows of the image: row 2 is red and row 8 is white. `Position::custom(0.25)` puts the axis at y = 5 and fills the lower half, so row 15 is red and row 5 is white. Sampling well inside and outside the band keeps these checks clear of its edges.

Circular rendering deliberately differs from circular paths: `render` centres the picture whatever position it receives, while `path` follows the position. The existing check paints at `bottom()` and samples three pixels. I keep it and add a comparison of whole images for `top()`, `custom(0.25)` and `middle()` against the one at `bottom()`. Comparing whole images is stricter than sampling, and it is safe here because the same drawer paints the same values in the same style each time.

I considered testing more of the image drawer, such as its refusal of a wrong value count, but that belongs to the drawer's own behaviour, whereas these tests are about the configuration types and the renderers. I also keep the new paint cases ahead of the console capture, since its closing check expects exactly three lines. The opening comment lists what is covered, so it has to mention partial changes and stripe periods as well. No program code needs to change, because every expectation follows from the declared contracts or from the geometry that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the waveform configuration types and the two renderers used by the image drawer. It
- * covers how positions clamp and which dampings and scaling factors are refused. It also covers
- * what equality compares, where linear, striped, circular and ring paths put their points, and
+ * covers how positions clamp, which dampings and scaling factors are refused, and which fields a
+ * partial change keeps. It also covers what equality compares, how long a stripe period is, where
+ * linear, striped, circular and ring paths put their points for different positions, and
  * which pixels each style paints. Paths are read straight from the renderers, while pixels come
  * from WaveformImageDrawer, which takes the renderer and position per call. Configurations come
  * from sketchConfiguration with a white background, so white marks unpainted pixels.
@@ -38,6 +39,9 @@
         EXPECT_EQ(position.offset(), offset);
     // Equality tells a custom position from a named one even when both offsets are 0.5.
     EXPECT_FALSE(Position::custom(0.5) == Position::middle());
+    // Two custom positions compare by the fractions they were given, not by their clamped offsets.
+    EXPECT_EQ(Position::custom(0.3), Position::custom(0.3));
+    EXPECT_FALSE(Position::custom(7) == Position::custom(1));
     // Damping percentages are accepted from 0 up to 0.5 inclusive; the next float above 0.5, any
     // negative and NaN are refused.
     for (const auto& [percentage, valid] :
@@ -52,6 +56,39 @@
          {std::pair(0.0, false), {0.0001, true}, {-1.0, false}, {double(nan), false}})
         EXPECT_EQ(Configuration::stock().with({.verticalScalingFactor = factor}).has_value(), valid)
             << factor;
+    // Building a configuration outright follows the same rule as changing one.
+    const auto scaledBy = [](double factor) {
+        return Configuration::make(QSizeF(40, 20), Qt::white, Style::filled(Qt::red), std::nullopt, 1.0,
+                                   factor, false);
+    };
+    EXPECT_TRUE(scaledBy(0.0001));
+    EXPECT_FALSE(scaledBy(0.0));
+    EXPECT_FALSE(scaledBy(nan));
+    // A damping without an easing is refused, even with a valid percentage.
+    EXPECT_FALSE(Damping::make(0.1f, Sides::both, nullptr));
+}
+
+TEST(WaveformConfiguration, PartialChangesKeepTheOtherFields) {
+    const Damping fade = *Damping::make(0.25f, Sides::left, square);
+    const Damping wider = *fade.with({.percentage = 0.5f});
+    EXPECT_EQ(wider.percentage(), 0.5f);
+    EXPECT_EQ(wider.sides(), Sides::left);
+    EXPECT_EQ(wider.easing()(0.5f), 0.25f);
+    EXPECT_EQ(*fade.with({.sides = Sides::right}), *Damping::make(0.25f, Sides::right, square));
+    EXPECT_EQ(*fade.with({.easing = [](float x) { return x; }}),
+              *Damping::make(0.25f, Sides::left, [](float x) { return x; }));
+
+    const Configuration base = sketchConfiguration({40, 20}, Style::filled(Qt::red), 2.0, fade);
+    const Configuration lower = *base.with({.verticalScalingFactor = 0.5});
+    EXPECT_EQ(lower.verticalScalingFactor(), 0.5);
+    EXPECT_EQ(lower.size(), QSizeF(40, 20));
+    EXPECT_EQ(lower.backgroundColor().rgba(), QColor(Qt::white).rgba());
+    EXPECT_EQ(lower.style(), Style::filled(Qt::red));
+    EXPECT_TRUE(lower.damping() == fade);
+    EXPECT_EQ(lower.scale(), 2.0);
+    EXPECT_FALSE(lower.shouldAntialias());
+    // Undoing the change gives back the configuration it started from.
+    EXPECT_EQ(*lower.with({.verticalScalingFactor = 1.0}), base);
 }
 
 TEST(WaveformConfiguration, EqualityComparesEveryFieldAndEasingsOnTheirRange) {
@@ -61,6 +98,9 @@
     EXPECT_FALSE(*stock.with({.style = Style::gradient({Qt::gray, Qt::black})}) == stock);
     EXPECT_FALSE(*stock.with({.damping = Damping::make(0.125f, Sides::left, square)}) == stock);
     EXPECT_FALSE(*stock.with({.shouldAntialias = true}) == stock);
+    EXPECT_FALSE(*stock.with({.backgroundColor = QColor(Qt::red)}) == stock);
+    EXPECT_FALSE(*stock.with({.scale = stock.scale() + 1.0}) == stock); // whatever the screen's scale
+    EXPECT_FALSE(*stock.with({.verticalScalingFactor = 0.5}) == stock);
 
     // Builds a 20 % damping on both sides around the given easing, so the cases differ only in
     // their easings.
@@ -82,7 +122,9 @@
     const std::tuple<std::size_t, float, int, QPointF> cases[] = {
         {200, 0.5f, 0, {0, 5}},      {200, 0.5f, 200, {99.5, 0}}, {200, 0.5f, 201, {100, 10}},
         {200, 0.5f, 400, {0.5, 10}}, {50, 0.5f, 1, {75, 0}},      {50, 0.5f, 50, {99.5, 0}},
-        {50, 0.5f, 51, {100, 10}},   {50, 1.0f, 1, {75, 4.5}}}; // silence is a hairline
+        {50, 0.5f, 51, {100, 10}},   {50, 1.0f, 1, {75, 4.5}}, // silence is a hairline
+        // Ten values more than there are columns: the first ones fall left of 0.
+        {210, 0.5f, 1, {-5, 0}},     {210, 0.5f, 210, {99.5, 0}}};
     for (const auto& [n, value, element, at] : cases) {
         const QPainterPath path = LinearWaveformRenderer().path(
             std::vector<float>(n, value), sketchConfiguration({100, 10}, Style::filled(Qt::red), 2.0), 0,
@@ -92,12 +134,47 @@
     }
 }
 
+TEST(WaveformRenderer, LinearPathsFollowTheAxisAndTheScalingFactor) {
+    // A value of 0.5 on a height of 10 reaches 5 to either side of the axis, times the factor.
+    const std::tuple<Position, double, double, double> cases[] = {{Position::top(), 1.0, 0.0, 5.0},
+                                                                  {Position::custom(0.25), 1.0, 2.5, 5.0},
+                                                                  {Position::bottom(), 1.0, 10.0, 5.0},
+                                                                  {Position::middle(), 0.5, 5.0, 2.5}};
+    for (const auto& [position, factor, axis, reach] : cases) {
+        const Configuration configuration =
+            *sketchConfiguration({20, 10}, Style::filled(Qt::red)).with({.verticalScalingFactor = factor});
+        const QPainterPath path =
+            LinearWaveformRenderer().path(std::vector<float>(20, 0.5f), configuration, 0, position);
+        EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(0, axis));
+        EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(0, axis - reach));
+        EXPECT_EQ(QPointF(path.elementAt(21)), QPointF(20, axis + reach)); // the lower edge begins
+    }
+}
+
+TEST(WaveformRenderer, StripeBucketsTruncateBothFactorsAndBelongToStripedStyles) {
+    // Width, spacing, scale and the bucket; a factor below 1 leaves no bucket.
+    const std::tuple<double, double, double, int> cases[] = {
+        {2.0, 3.0, 1.0, 5}, {2.5, 3.25, 2.75, 10}, {2.0, 3.0, 0.5, 0}, {0.25, 0.5, 2.0, 0}};
+    for (const auto& [width, spacing, scale, bucket] : cases)
+        EXPECT_EQ(wavesketch::stripeBucket({Qt::red, width, spacing, Qt::FlatCap}, scale), bucket);
+    const Style striped = Style::striped({Qt::red, 2.0, 3.0, Qt::FlatCap});
+    ASSERT_NE(striped.stripes(), nullptr);
+    EXPECT_EQ(striped.stripes()->width, 2.0);
+    EXPECT_EQ(striped.stripes()->spacing, 3.0);
+    const Style others[] = {Style::filled(Qt::red), Style::outlined(Qt::red, 2),
+                            Style::gradient({Qt::red, Qt::blue}), Style::gradientOutlined({Qt::red}, 2)};
+    for (const Style& style : others)
+        EXPECT_EQ(style.stripes(), nullptr);
+}
+
 TEST(WaveformRenderer, StripesKeepTheirColumnsAndCirclesTheirCentre) {
     const auto striped = sketchConfiguration({20, 10}, Style::striped({Qt::red, 2.0, 3.0, Qt::FlatCap}));
     // Stripes 2 wide with gaps of 3 repeat every 5 columns. With offset 0 the move starting each
     // stripe sits at x = 1, 6, 11, 16. Offset 2 shifts them 2 columns left, wrapping within the
     // period: 1 − 2 + 5 = 4.
-    const std::pair<int, std::vector<double>> cases[] = {{0, {1, 6, 11, 16}}, {2, {4, 9, 14, 19}}};
+    // A whole period changes nothing, so offsets 5 and 7 look like 0 and 2.
+    const std::pair<int, std::vector<double>> cases[] = {
+        {0, {1, 6, 11, 16}}, {2, {4, 9, 14, 19}}, {5, {1, 6, 11, 16}}, {7, {4, 9, 14, 19}}};
     for (const auto& [offset, columns] : cases) {
         const QPainterPath path =
             LinearWaveformRenderer().path(std::vector<float>(20, 0.5f), striped, offset, Position::middle());
@@ -110,14 +187,24 @@
     const auto configuration = sketchConfiguration({40, 20}, Style::filled(Qt::red));
     const std::vector<float> silence(16, 1.0f);
     const CircularWaveformRenderer circle(CircularWaveformRenderer::Circle{});
-    EXPECT_EQ(QPointF(circle.path(silence, configuration, 0, Position::bottom()).elementAt(0)),
-              QPointF(40, 20));
-    // Ring{0.5} with all values 1: every element lies 5 from the centre (20, 10) of the 40 × 20
-    // picture.
-    const QPainterPath ring = CircularWaveformRenderer(CircularWaveformRenderer::Ring{0.5})
-                                  .path(silence, configuration, 0, Position::middle());
-    for (int i = 0; i < ring.elementCount(); ++i)
-        EXPECT_NEAR(std::hypot(ring.elementAt(i).x - 20, ring.elementAt(i).y - 10), 5.0, 1e-9) << i;
+    const std::pair<Position, QPointF> centres[] = {{Position::top(), {0, 0}},
+                                                    {Position::custom(0.25), {10, 5}},
+                                                    {Position::middle(), {20, 10}},
+                                                    {Position::bottom(), {40, 20}}};
+    for (const auto& [position, centre] : centres) {
+        EXPECT_EQ(QPointF(circle.path(silence, configuration, 0, position).elementAt(0)), centre);
+        // The outer radius in the 40 × 20 picture is 10, so with all values 1 every element of a
+        // ring lies 10 times its fraction from the centre.
+        for (const double fraction : {0.25, 0.5}) {
+            const QPainterPath ring = CircularWaveformRenderer(CircularWaveformRenderer::Ring{fraction})
+                                          .path(silence, configuration, 0, position);
+            EXPECT_GT(ring.elementCount(), 0);
+            for (int i = 0; i < ring.elementCount(); ++i)
+                EXPECT_NEAR(std::hypot(ring.elementAt(i).x - centre.x(), ring.elementAt(i).y - centre.y()),
+                            10 * fraction, 1e-9)
+                    << i;
+        }
+    }
 }
 
 TEST(WaveformRenderer, StylesPaintTheirPixels) {
@@ -141,6 +228,10 @@
     expect(paint(Style::filled(Qt::red)), {{20, 10, red}, {20, 2, white}});
     expect(paint(Style::filled(Qt::red), nullptr, Position::top()),
            {{20, 18, red}, {20, 12, white}}); // y 0 is low
+    expect(paint(Style::filled(Qt::red), nullptr, Position::bottom()), {{20, 2, red}, {20, 8, white}});
+    // With the axis at y = 5 the band fills the lower half, from y = 0 to 10.
+    expect(paint(Style::filled(Qt::red), nullptr, Position::custom(0.25)),
+           {{20, 15, red}, {20, 5, white}});
     // An outline of width 2 leaves the inside white and paints the band's edges at rows 5 and 14.
     expect(paint(Style::outlined(Qt::red, 2)), {{20, 10, white}, {20, 5, red}, {20, 14, red}});
     expect(paint(Style::gradientOutlined({Qt::red}, 2)), {{20, 10, white}, {20, 5, red}});
@@ -150,6 +241,10 @@
     // 17).
     expect(paint(Style::filled(Qt::red), &circle, Position::bottom()),
            {{20, 10, red}, {20, 1, white}, {37, 17, white}});
+    // Unlike its path, the painted circle is centred whatever the position.
+    const QImage centred = paint(Style::filled(Qt::red), &circle, Position::bottom());
+    for (const Position& position : {Position::top(), Position::custom(0.25), Position::middle()})
+        EXPECT_TRUE(paint(Style::filled(Qt::red), &circle, position) == centred) << position.offset();
     const QImage gradient = paint(Style::gradient({Qt::red, Qt::blue})); // from y = 0 (the bottom) upwards
     // The first colour dominates at row 14 and the second at row 6.
     EXPECT_GT(qRed(gradient.pixel(20, 14)), qBlue(gradient.pixel(20, 14)));
